The air layer calculations keep the same logic in more than one place. Linear interpolation is written out for the thickness table and again for the black-body coefficient, and the detailed method and the small-cavity method each carry their own steps from ha and hr to R. The shorter columns of the thickness table are padded with zeros, which only hand-kept point counts stop from being used as resistances. Each rule should exist once, and a column's length should follow from its own values. All results must stay as they are, including the two methods' different treatment of a negative ha + hr.

The thickness table has eight thicknesses in `kTableD`, but upward flow has only four resistances and horizontal flow only five. All three columns are nevertheless declared as arrays of eight doubles, so the missing entries are zeros. `TableResistance` picks a raw pointer and then sets `points` to 4, 5 or 8 by hand. The comment above the columns admits that these counts are what keeps the lookup away from the zeros.

That is fragile, because nothing ties a count to its column. Take upward flow at d = 0.020. Today the loop stops after the fourth point, 0.015, and the function returns 0.16. If the count were 5 by mistake, the lookup would interpolate between 0.16 and a padded 0 and give about 0.08, half the right resistance. That number looks plausible, and neither the compiler nor a finiteness check would object to it.

The second weakness is duplication. `BlackBodyRadiation` contains the same algorithm as the table lookup: hold the first value below the range, find the bracketing pair, interpolate, and hold the last value above the range. It also repeats its end values 4.1 and 6.3, and its first temperature, as separate literals beside the arrays `t` and `h`. Anyone who corrects the first or last coefficient has to remember to change it twice.

The third is the ending of `CalcAirLayerDetailed` and `CalcSmallCavity`. Both compute ha from the same call, reject an hr that is not finite, add the two coefficients, turn the sum into R with 0.1 as the fallback, and call `Finish`. What really differs is the formula for hr and the treatment of a negative sum. That second difference is hard to notice at present, because it is spread over two differently written conditionals.

For the lookup I want one function template, `Interpolate`, that takes the points and the values as `std::array` references. The value array may be shorter than the point array, and its length bounds the loop. `kTableUp` then becomes an array of four and `kTableHorizontal` an array of five, with no padding left to read. A `static_assert` rejects an empty column or one with more values than points, so that kind of mismatch fails at compile time.

I considered storing each column as pairs of thickness and resistance. That would also remove the counts, but it would repeat the thicknesses in three places, and they are meant to be common to all directions. Keeping `kTableD` as the single list and letting a column end early fits the existing comment, which says that a column ends where its values stop changing. A pointer with a length would work too, but the length would again be passed separately from the data.

Precision needs care, because results are Singles and must not move. `kTableD` holds floats while the temperatures are doubles, so the template leaves the point type open. The thickness is still compared with float points, and the temperature with double points, as now. The interpolation itself keeps its doubles and its order of operations: the difference from the lower point times the rise, divided by the step, added to the lower value, and only then narrowed to float.

Two inputs show this. Downward flow at d = 0.012 falls between 0.010 and 0.015, and both forms give 0.15 + 0.002 · 0.02 / 0.005 = 0.158. A mean temperature of 15 gives 5.1 + 5 · 0.6 / 10 = 5.4 in both. At −10 and below, the first entry narrowed to float gives the same Single as the literal 4.1f, and above 30 the last entry does the same for 6.3f. A NaN temperature fails all the comparisons and ends at the last value, exactly as it does today.

For the coefficients I add `FromCoefficients`, which receives the inputs, the hr of the calling method and a `NegativeSum` value. The formulas for hr stay in the two public functions. Merging those as well would be tempting, since the small-cavity denominator becomes the detailed one when d / b is 0, but the detailed method computes its denominator in float and the cavity method in double. Forcing both through one expression could shift the last digit of a result for no real gain.

The negative sum is the case that a careless merge would break. With both emissivities at 3 and a mean temperature of 10, the detailed hr is 5.1 / (2/3 − 1), about −15.3. If ha is 1.95, the sum is about −13.35, and the detailed method uses R = 0.1. At d = 0.05 without ventilation that gives λ = 0.5. The small-cavity method with d / b = 0.1 has an hr of about −18, so its sum is negative as well, and it returns the default result. The two enumerators, `CountsAsZero` and `NoResult`, state this difference at each call.

NaN sums also deserve a look, because the present conditionals treat them differently. In the detailed method `sum > 0` is false for NaN, so R becomes 0.1. In the cavity method neither `sum < 0` nor `sum == 0` holds, so R becomes NaN and `Finish` clears the result. The shared function keeps both outcomes: under `NoResult` it tests `!(sum >= 0)`, which returns the default result for NaN directly, and under `CountsAsZero` a NaN sum still falls through to 0.1.

I also keep the convection call ahead of the check that hr is finite. `ConvectiveCoefficient` probably relies on `SafePower` for some inputs, and that function can beep for a base that is not positive, so moving the early return in front of it could change a side effect. The thickness is still widened to double before it reaches the convection call and `Finish`. In the cavity method, d / b is likewise still a quotient of two doubles.

The public functions keep their signatures. The program's tests check `BlackBodyRadiation` to within 1e-6 and compare the λ of the two detailed methods with each other, so they already guard part of this. Further tests should pin upward flow at 0.015, just above it and well above 0.025, horizontal flow around 0.025, and temperatures on and outside both ends. Emissivities above 1 should be run through both methods, so that the 0.1 fallback and the empty result each stay with the right one.

@@ -1,10 +1,10 @@
 /*
  * Turns a layer description into an AirLayerResult by three routes that share one ending.
- * CalcAirLayerTable interpolates R in a fixed thickness table, while CalcAirLayerDetailed and
- * CalcSmallCavity build R = 1 / (ha + hr) from ConvectiveCoefficient and BlackBodyRadiation. Each
- * route checks its own inputs first and returns a default result when they fail. Otherwise it
- * hands d and R to Finish, which applies the ventilation rule, derives λ = d / R and clears the
- * whole result unless λ is finite and positive.
+ * CalcAirLayerTable interpolates R in a fixed thickness table. CalcAirLayerDetailed and
+ * CalcSmallCavity each work out their own hr from BlackBodyRadiation, and FromCoefficients builds
+ * R = 1 / (ha + hr) for both. Each route checks its own inputs first and returns a default result
+ * when they fail. Otherwise d and R reach Finish, which applies the ventilation rule, derives
+ * λ = d / R and clears the whole result unless λ is finite and positive.
  */
 #include "main/calculators/air_layers.h"
 
@@ -21,33 +21,34 @@
 // The thicknesses of the table (compared as Singles) and R of each direction
 // at them; a direction's column ends where its values stop changing.
 constexpr std::array<float, 8> kTableD{0.005f, 0.007f, 0.010f, 0.015f, 0.025f, 0.050f, 0.100f, 0.300f};
-// The unlisted entries of the shorter columns are 0; the point counts 4 and 5 in TableResistance
-// keep the lookup from ever reading them.
-constexpr std::array<double, 8> kTableUp{0.11, 0.13, 0.15, 0.16};
-constexpr std::array<double, 8> kTableHorizontal{0.11, 0.13, 0.15, 0.17, 0.18};
+// The shorter columns belong to the first thicknesses; Interpolate takes the number of points from
+// the length of the column.
+constexpr std::array<double, 4> kTableUp{0.11, 0.13, 0.15, 0.16};
+constexpr std::array<double, 5> kTableHorizontal{0.11, 0.13, 0.15, 0.17, 0.18};
 constexpr std::array<double, 8> kTableDown{0.11, 0.13, 0.15, 0.17, 0.19, 0.21, 0.22, 0.23};
 
-float TableResistance(HeatFlow flow, float d) {
-    const double* column = kTableDown.data();
-    size_t points = 8;
-    if (flow == HeatFlow::Up) {
-        column = kTableUp.data();
-        points = 4;
-    } else if (flow == HeatFlow::Horizontal) {
-        column = kTableHorizontal.data();
-        points = 5;
-    }
-    if (d <= kTableD[0]) return float(column[0]);
-    for (size_t i = 1; i < points; ++i) {
-        if (d <= kTableD[i]) {
-            const double d1 = kTableD[i - 1], d2 = kTableD[i];
-            // Linear interpolation between the two bracketing points, e.g. downward flow at d =
-            // 0.012: 0.15 + 0.002 · 0.02 / 0.005 = 0.158.
-            return float(column[i - 1] + (double(d) - d1) * (column[i] - column[i - 1]) / (d2 - d1));
+// The value at `at` of a curve through the points (x[i], y[i]), x ascending: linear between two
+// points, the first or last value outside them. With fewer values than points the curve ends at
+// its last value.
+template <typename X, size_t N, size_t M>
+float Interpolate(const std::array<X, N>& x, const std::array<double, M>& y, float at) {
+    static_assert(M > 0 && M <= N, "each value needs a point");
+    if (at <= x[0]) return float(y[0]);
+    for (size_t i = 1; i < M; ++i) {
+        if (at <= x[i]) {
+            const double x1 = x[i - 1], x2 = x[i];
+            return float(y[i - 1] + (double(at) - x1) * (y[i] - y[i - 1]) / (x2 - x1));
         }
     }
-    // Past its column's last thickness R stays flat, e.g. 0.16 for upward flow above 15 mm.
-    return float(column[points - 1]);
+    return float(y[M - 1]);
+}
+
+// E.g. downward flow at d = 0.012 gives 0.15 + 0.002 · 0.02 / 0.005 = 0.158. Past its column's last
+// thickness R stays flat, e.g. 0.16 for upward flow above 15 mm.
+float TableResistance(HeatFlow flow, float d) {
+    if (flow == HeatFlow::Up) return Interpolate(kTableD, kTableUp, d);
+    if (flow == HeatFlow::Horizontal) return Interpolate(kTableD, kTableHorizontal, d);
+    return Interpolate(kTableD, kTableDown, d);
 }
 
 // A slightly ventilated layer counts with half its resistance, at most 0.15.
@@ -69,6 +70,22 @@
     out.valid = std::isfinite(out.lambda) && out.lambda > 0;
     if (!out.valid) out = AirLayerResult{};
     return out;
+}
+
+// What a method makes of a negative ha + hr, which emissivities above 1 can cause.
+enum class NegativeSum { CountsAsZero, NoResult };
+
+// The common ending of the two methods with coefficients: ha by direction and ΔT, then
+// R = 1 / (ha + hr), or 0.1 for a sum that is 0 or counts as 0.
+AirLayerResult FromCoefficients(const AirLayerInput& in, float hr, NegativeSum negative) {
+    const double d = in.d;
+    const float ha = ConvectiveCoefficient(in.flow, d, in.deltaT);
+    if (!std::isfinite(hr)) return {};
+    const float sum = ha + hr;
+    // The negated comparison also catches a NaN sum.
+    if (negative == NegativeSum::NoResult && !(sum >= 0)) return {};
+    const float r = sum > 0 ? 1.0f / sum : 0.1f;
+    return Finish(in, d, ha, hr, r);
 }
 
 }  // namespace
@@ -95,13 +112,9 @@
 float BlackBodyRadiation(float tm) {
     static constexpr std::array<double, 5> t{-10, 0, 10, 20, 30};
     static constexpr std::array<double, 5> h{4.1, 4.6, 5.1, 5.7, 6.3};
-    if (tm <= -10.0f) return 4.1f;
-    for (size_t i = 1; i < t.size(); ++i) {
-        // Linear between 10 K steps, e.g. Tm = 15 gives 5.1 + 5 · 0.6 / 10 = 5.4; outside −10…30
-        // the end values hold.
-        if (tm <= t[i]) return float(h[i - 1] + (double(tm) - t[i - 1]) * (h[i] - h[i - 1]) / (t[i] - t[i - 1]));
-    }
-    return 6.3f;
+    // Linear between 10 K steps, e.g. Tm = 15 gives 5.1 + 5 · 0.6 / 10 = 5.4; outside −10…30 the
+    // end values hold.
+    return Interpolate(t, h, tm);
 }
 
 AirLayerResult CalcAirLayerTable(const AirLayerInput& in) {
@@ -114,32 +127,21 @@
 
 AirLayerResult CalcAirLayerDetailed(const AirLayerInput& in) {
     if (!(in.d > 0 && in.eps1 > 0 && in.eps2 > 0)) return {};
-    const double d = in.d;
-    const float ha = ConvectiveCoefficient(in.flow, d, in.deltaT);
     const float hr0 = BlackBodyRadiation(in.tm);
     // E.g. ε1 = ε2 = 0.9 divides by 1.222, so hr0 = 5.1 at 10 °C gives about 4.17.
     const float hr = hr0 / (1.0f / in.eps1 + 1.0f / in.eps2 - 1.0f);
-    if (!std::isfinite(hr)) return {};
-    const float sum = ha + hr;
-    const float r = sum > 0 ? 1.0f / sum : 0.1f;
-    return Finish(in, d, ha, hr, r);
+    return FromCoefficients(in, hr, NegativeSum::CountsAsZero);
 }
 
 AirLayerResult CalcSmallCavity(const AirLayerInput& in) {
     if (!(in.d > 0 && in.eps1 > 0 && in.eps2 > 0 && in.b > 0)) return {};
-    const double d = in.d;
-    const double ratio = d / double(in.b);
-    const float ha = ConvectiveCoefficient(in.flow, d, in.deltaT);
+    const double ratio = double(in.d) / double(in.b);
     const float hr0 = BlackBodyRadiation(in.tm);
     // With ratio = d / b = 0 the view term is 1, and the denominator becomes the detailed method's
     // 1/ε1 + 1/ε2 − 1.
     const double view = 2.0 / (1.0 + std::sqrt(1.0 + ratio * ratio) - ratio);
     const float hr = float(double(hr0) / (1.0 / in.eps1 + 1.0 / in.eps2 - 2.0 + view));
-    if (!std::isfinite(hr)) return {};
-    const float sum = ha + hr;
-    if (sum < 0) return {};
-    const float r = sum == 0 ? 0.1f : 1.0f / sum;
-    return Finish(in, d, ha, hr, r);
+    return FromCoefficients(in, hr, NegativeSum::NoResult);
 }
 
 }  // namespace kv::calc
